A host can use a list during yields while it is being sorted or zapped, and today it gets wrong answers. An alphabetical sort asked for during a zap moves no rows, yet the list is marked as alphabetical, so later word searches miss words. A slot emptied by a zap sends a search the wrong way, and a search made during a sort can upset that sort. Searches should find the words that are there, and a refused sort, including a category or alphabetical one, should leave the sort state as it was. The query for identically sorted top rows should pass over empty slots.

The problems meet in one flag, `sort_is_alph_ascending`. When it is set, `Find_Word` halves the range instead of reading every row. Halving is right only if the rows really are in ascending alphabetical order, so any moment at which the flag says more than the rows do becomes a missed word, with no error to give it away.

`DoASort` sets that flag before it calls `SortRange`, from the settings and the requested bounds alone. `SortRange` does nothing while the list is busy. A request that arrives during a zap therefore moves no row, but the flag becomes true, `LastTXSortSettings` is overwritten and the heading may get a sort mark for an order that does not exist.

Take three rows in frequency order, "the", "of", "and", and an alphabetical request refused during a zap. Under the present lines the flag is now true. A search for "the" probes row 1, "of", which lies below the target, so `low` becomes 1. It then probes row 2, "and", which is also below, and ends with -1 although "the" is row 0. With the new lines `DoASort` returns at once, the flag stays false, and the row-by-row search returns 0.

The same early assignment hurts a sort that does run. The flag is already true while the rows are still being partitioned, and the partition loop calls `ProcessMessages`. A host that looks up a word in that moment halves over half-sorted rows. I therefore want the flag to be false from the moment rows start to move and to become true again once the order has been reached.

I put the clearing in `QuickSortRange`, just before it calls `QuickSortLevel`, because that call is where rows begin to move, also for code that calls `QuickSortRange` directly. The final value belongs at the end of `SortRange`. Deciding it in `DoASort` after the call would be enough for `DoASort`, but code that calls `SortRange` directly would then lose the fast search after a full alphabetical sort.

`SortRange` takes the answer into `alphabetical_after` before any row moves, from the unclamped bounds, with the same four conditions that `DoASort` uses today. It cannot wait until the end, because the host may change `TXSortSettings` during a yield, and the result has to describe the sort that was started. If level 0 has no usable comparator, no row moves, so the flag keeps its earlier value instead of becoming true.

A range with nothing to sort still needs an answer. For a list of one row or none, an alphabetical ascending `DoASort` sets the flag today, and code that builds a list may depend on that, so the early return stores `alphabetical_after` too. A single-row range inside a longer list gives false, as `DoASort` does now.

A refused sort should leave no trace, and that takes more than the check in `DoASort`. `SortOnCategory` calls `Set1Sort` for two levels and sets the direction before it reaches `DoASort`, and `DoAlphabeticalAscendingSort` first calls `EnsureAlphabeticalAscendingSort`, which derived lists probably use to change their settings. Both now return first when the list is busy. One visible consequence is that `BeforeSort` and `AfterSort` no longer run for a refused request. I consider that right, since they surround a sort that does not happen, but derived lists should be checked for work they hang on those hooks.

Empty slots are the second cause. While a zap runs, a slot can be null, and the comparison lambda in `Find_Word` treats such a slot as lying below the target. For a row-by-row search that is harmless, because -1 is merely not a match. For halving it is a false direction.

Take four slots holding "apple", "banana", an empty slot and "date", with the flag set, and search for "banana". Today the first probe is row 2, which is empty, so `low` becomes 2 and row 1 is lost. The search goes on to row 3, returns to row 2 and gives -1. In the new code the probe at row 2 steps down to the nearest filled row, row 1, which matches, and 1 is returned.

The step goes down first and then up, within the current range. If the row used lies above the middle, every slot from `low` up to it is empty, so a target before it cannot exist and the search stops. If it lies at or below the middle, the range shrinks exactly as before. On a list without empty slots the probes, the result and `fNearestWordNum` are therefore unchanged. I considered dropping to the row-by-row search whenever there are gaps, but detecting them means reading the whole list before each search, and `fNearestWordNum` would no longer be set. The extra reading here stays small, because each probe looks only inside a range that keeps halving. If no slot is filled, `fNearestWordNum` becomes 0.

There is also a fault in the other direction, where the search damages the sort. `QuickSortLevel` installs its pivot once per partition and then yields inside the loop. `SetBase` copies the pivot's key into fields of the list, and `Find_Word` has to put the searched word where `CompareWordsFunct` reads it, so the two probably share fields for an alphabetical level. After such a search the partition would go on against the wrong word. Calling `InstallPivot` again after `ProcessMessages` removes the dependency. The `pivot` reference is to the entry object, so swapping rows does not affect it, and the cost is one more pivot copy per yield.

`TopIdenticallySorted` dereferences row 0 and each following row without a check, so a null slot is undefined behaviour. It now starts at the first filled row, passes over empty slots and returns the last filled row that compares equal, or -1 when nothing is filled. With all slots filled it gives the same row as today.

Tests should use a yield callback on a list of a few thousand rows and search from inside it, checking both that the word is found and that the finished order is correct. Another should request alphabetical and category sorts while the list is busy and compare `TXSortSettings` and the flag before and after. A third should search every remaining word of an alphabetical list with gaps at the start, the middle and the end, and a last one should confirm that `fnearest_word_num` keeps its values on a full list.

@@ -24,6 +24,34 @@
 
 // Ranges wider than this show a message per level.
 constexpr std::int32_t kSortMessageRows = 5000;
+
+// The first filled row in [from, to), or -1 when every slot there is empty. (Slots are empty only
+// while a zap runs.)
+template <typename Entries>
+std::int32_t FirstFilledRow(const Entries& entries, std::int32_t from, std::int32_t to) {
+  for (std::int32_t row = from; row < to; ++row)
+    if (entries[static_cast<std::size_t>(row)]) return row;
+  return -1;
+}
+
+// The row a halving search compares for the middle of [low, high): mid itself when it is filled,
+// else the nearest filled row below it, else the nearest one above it. The result is -1 when the
+// whole range is empty. A result above mid means that every slot from low up to it is empty.
+template <typename Entries>
+std::int32_t FilledRowForProbe(const Entries& entries, std::int32_t low, std::int32_t mid,
+                               std::int32_t high) {
+  for (std::int32_t row = mid; row >= low; --row)
+    if (entries[static_cast<std::size_t>(row)]) return row;
+  return FirstFilledRow(entries, mid + 1, high);
+}
+
+// Whether sorting rows start..finish with these settings puts a whole list of `count` rows into
+// ascending alphabetical order, which is what Find_Word's halving search needs.
+bool GivesAlphabeticalList(const TSortSettings& settings, std::int32_t start, std::int32_t finish,
+                           std::int32_t count) {
+  return settings.main_sort_is_alphabetical && settings.ascending_orders[0] && start <= 0 &&
+         finish >= count - 1;
+}
 
 }  // namespace
 
@@ -70,6 +98,8 @@
 }
 
 void TTXBaseDataClass::DoAlphabeticalAscendingSort() {
+  // A busy list refuses the sort, so its settings are left alone as well.
+  if (fListBusy != TTXPossibleActions::kIdle) return;
   EnsureAlphabeticalAscendingSort();
   DoASort(-1, 0, Count() - 1);
 }
@@ -198,15 +228,16 @@
 // ---- Sorting ------------------------------------------------------------------------------
 
 void TTXBaseDataClass::DoASort(std::int32_t true_column, std::int32_t start, std::int32_t finish) {
+  // SortRange moves nothing while the list is busy. The request is dropped here, before the sort
+  // column, the heading mark or LastTXSortSettings can describe an order the rows do not have.
+  if (fListBusy != TTXPossibleActions::kIdle) return;
   // A negative column keeps the current sort column. Zap and RandomReduceTo pass -1 to re-sort
   // with the existing settings.
   if (true_column >= 0) true_current_sort_column = true_column;
   BeforeSort();
-  // For example, DoASort(-1, 0, Count() - 1) with an ascending alphabetical main sort enables
-  // Find_Word's halving search. Any partial range turns it off.
-  TXSortSettings.sort_is_alph_ascending = TXSortSettings.main_sort_is_alphabetical && start <= 0 &&
-                                          finish >= Count() - 1 &&
-                                          TXSortSettings.ascending_orders[0];
+  // SortRange also settles sort_is_alph_ascending. For example, DoASort(-1, 0, Count() - 1) with
+  // an ascending alphabetical main sort enables Find_Word's halving search once the rows are in
+  // order. Sorting a partial range turns it off.
   SortRange(start, finish);
   LastTXSortSettings = TXSortSettings;
   if (true_column >= 0) {
@@ -224,9 +255,17 @@
   // not set kModifiedSorted.
   fSort_start = start;
   fSort_Finish = finish;
+  // This is decided before any row moves, because the host may change TXSortSettings when the
+  // sort yields, and the answer must describe the sort that was started.
+  const bool alphabetical_after = GivesAlphabeticalList(TXSortSettings, start, finish, Count());
   start = std::max(start, 0);
   finish = std::min(finish, Count() - 1);
-  if (start >= finish) return;
+  if (start >= finish) {
+    // A list of one row or none is in order without any work.
+    TXSortSettings.sort_is_alph_ascending = alphabetical_after;
+    return;
+  }
+  bool main_level_sorted = false;
   ListModified |= kModifiedSorted;
   const std::int32_t levels =
       std::min<std::int32_t>(TXSortSettings.SortLevelsAvailable, kSortLevels - 1);
@@ -242,6 +281,7 @@
     if (lc.cmp == nullptr || lc.cmp->IsNoSort()) break;
     if (level == 0) {
       QuickSortRange(start, finish, 0);
+      main_level_sorted = true;
       continue;
     }
     const auto l = static_cast<std::size_t>(level);
@@ -283,6 +323,9 @@
         QuickSortRange(starts[run], starts[run + 1] - 1, level);
     }
   }
+  // QuickSortRange has cleared the flag; the rows have their final order only now. Without a
+  // comparator at level 0 no row has moved, and the flag keeps its value.
+  if (main_level_sorted) TXSortSettings.sort_is_alph_ascending = alphabetical_after;
 }
 
 void TTXBaseDataClass::QuickSortRange(std::int32_t low, std::int32_t high, std::int32_t level) {
@@ -296,6 +339,9 @@
   // Deep enough for any reasonable input; beyond it (an input built to
   // defeat the middle pivot) the range is heap-sorted instead.
   const int depth = 2 * std::bit_width(static_cast<std::uint32_t>(high - low + 1)) + 16;
+  // Rows start to move, so a Find_Word made while the sort yields must not halve. SortRange sets
+  // the flag again when the whole list has reached alphabetical order.
+  TXSortSettings.sort_is_alph_ascending = false;
   QuickSortLevel(low, high, level, lc, depth);
 }
 
@@ -334,6 +380,9 @@
       if ((i & 1023) == 0) {
         ReportSortPercent(static_cast<std::int32_t>(std::int64_t{i} * 100 / std::max(Count(), 1)));
         ProcessMessages();
+        // The host may have searched the list meanwhile, which can overwrite the fields that hold
+        // the pivot's key, so the pivot is installed again before the partition goes on.
+        InstallPivot(level, pivot, lc.is_private);
       }
     } while (i <= j);
     // The two parts are independent, so sorting the smaller one first (and
@@ -385,18 +434,29 @@
 
 // The result is the last row of the leading run that compares equal to row 0. For example, if rows
 // 0 to 3 tie, the result is 3, and a single row gives 0. An empty list, a bad level or no
-// comparator gives -1.
+// comparator gives -1. Slots emptied by a running zap are passed over, so the run then starts at
+// the first filled row, and a list with no filled row gives -1.
 std::int32_t TTXBaseDataClass::TopIdenticallySorted(std::int32_t level) {
   if (level < 0 || level >= kSortLevels || Count() == 0) return -1;
   const LevelComparator lc = ComparatorOfLevel(level);
   if (lc.cmp == nullptr) return -1;
-  InstallPivot(level, *fEntries[0], lc.is_private);
-  std::int32_t r = 0;
-  while (r + 1 < Count() && lc.cmp->fn(*fEntries[static_cast<std::size_t>(r + 1)]) == 0) ++r;
+  const std::int32_t first = FirstFilledRow(fEntries, 0, Count());
+  if (first < 0) return -1;
+  InstallPivot(level, *fEntries[static_cast<std::size_t>(first)], lc.is_private);
+  std::int32_t r = first;
+  for (std::int32_t row = first + 1; row < Count(); ++row) {
+    const TTXBaseListObject* e = fEntries[static_cast<std::size_t>(row)].get();
+    if (e == nullptr) continue;
+    if (lc.cmp->fn(*e) != 0) break;
+    r = row;
+  }
   return r;
 }
 
 void TTXBaseDataClass::SortOnCategory(bool ascending, std::int32_t true_column) {
+  // The levels and the direction are set below, before DoASort could refuse a busy list, so the
+  // request is refused here.
+  if (fListBusy != TTXPossibleActions::kIdle) return;
   // A column that is not a set column is replaced by the first entry of fColumnSetnums that is 1
   // or more. With none, nothing is sorted.
   if (!IsASetColumnColumn(true_column)) {
@@ -425,40 +485,50 @@
   linguistic_match_found = false;
   up_to = std::min(up_to, Count());
   if (up_to <= 0 || !CompareWordsFunct) return -1;
+  // The row must be filled.
   const auto cmp = [&](std::int32_t row) {
-    const TTXBaseListObject* e = fEntries[static_cast<std::size_t>(row)].get();
-    return e ? CompareWordsFunct.fn(*e) : -1;
+    return CompareWordsFunct.fn(*fEntries[static_cast<std::size_t>(row)]);
   };
   // For example, with up_to 8 and the target at row 5: mid 4 is below it, so low becomes 4; mid 6
-  // is above it, so high becomes 6; mid 5 matches and is returned. An empty slot compares as below
-  // the target.
+  // is above it, so high becomes 6; mid 5 matches and is returned.
   if (TXSortSettings.sort_is_alph_ascending) {
     // Halving search: the target stays inside [low, high) and the range
-    // shrinks to one row, which is compared last.
+    // shrinks to one row, which is compared last. An empty slot says nothing
+    // about the direction, so a filled row near it is compared instead.
     std::int32_t low = 0;
     std::int32_t high = up_to;
-    std::int32_t mid = 0;
-    std::int32_t r = 0;
-    std::int32_t step = 0;
-    do {
-      mid = low + (high - low) / 2;
-      r = cmp(mid);
-      step = (high - low) / 2;
-      if (r < 0)
-        low += step;
-      else
+    std::int32_t nearest = 0;
+    for (;;) {
+      const std::int32_t step = (high - low) / 2;
+      const std::int32_t mid = low + step;
+      const std::int32_t row = FilledRowForProbe(fEntries, low, mid, high);
+      if (row < 0) break;
+      nearest = row;
+      const std::int32_t r = cmp(row);
+      if (r == 0) {
+        fNearestWordNum = row;
+        linguistic_match_found = true;
+        return row;
+      }
+      if (step < 1) break;
+      if (row > mid) {
+        // Every slot from low up to row is empty, so a target before row is not in the list.
+        if (r > 0) break;
+        low = row;
+      } else if (r < 0) {
+        // The slots between row and mid, if any, are empty.
+        low = mid;
+      } else {
         high -= step;
-    } while (r != 0 && step >= 1);
-    // fNearestWordNum holds the last row compared even when the search fails.
-    fNearestWordNum = mid;
-    if (r == 0) {
-      linguistic_match_found = true;
-      return mid;
-    }
+      }
+    }
+    // fNearestWordNum holds the last row compared even when the search fails, or 0 when there was
+    // no filled row to compare.
+    fNearestWordNum = nearest;
     return -1;
   }
   for (std::int32_t row = 0; row < up_to; ++row) {
-    if (cmp(row) == 0) {
+    if (fEntries[static_cast<std::size_t>(row)] && cmp(row) == 0) {
       linguistic_match_found = true;
       return row;
     }
